The page store test can pass when the store is wrong. It never compares the height of a page it reads back, and its sample pages share one sheet size and equally long texts. After clear() it checks only the count. The test should catch a wrong height, a mix-up between neighbouring pages of unequal shape, and a cleared store that keeps old pages or cannot take a new one.

The read loop compares the number, the width and the items of each page with what sample(n) builds, but not the height. The width is compared with the constant LetterLong, which works only because sample gives every page the same landscape sheet. A Page starts out as portrait, 8500 by 11000, so a store that lost the height would probably hand back 11000 where page 1 was added with 8500. The present checks accept that result.

The sample data hides a second weakness. The comment on the rectangle is right that a y of 850 + number makes the items of each page differ, so returning the wrong page is already detected. However, the main text is the same 19 bytes on every page, so pages probably take almost the same room in the file. A mistake in where a page starts or how long it is shows up far more readily when neighbours differ in length. I therefore let the parity of the number decide the shape: page 1 stays landscape at 11000 by 8500 with the two-line text, while page 2 becomes portrait at 8500 by 11000 with just "12.5", which is 4 bytes. The loop then takes both measures from expected, so page 2 must come back with a width of 8500 and a height of 11000.

I shorten the text on even pages instead of lengthening it on odd ones because of the size check, which wants bytes() below 300 * 100. I do not know how close the store is to that bound, and longer texts could push it over for reasons unrelated to the store's compactness. With shorter texts, the bound should hold at least as comfortably as today. The bound itself stays as it is.

The checks after clear() stop at count() being 0. A store that emptied its index but kept its old end position would pass, although clear() is documented to forget every page and leave the file in place, empty. So the test should also require bytes() to be 0, the file to exist, and read(1) to throw std::out_of_range. It should then add one page and read it back, because using the store again is where leftover offsets or shared names and fonts would do harm.

For that page, sample(1) would be a poor choice: if the store returned the old first page, the comparison would still succeed. I take sample(2) and set its number to 1, which matches the rule that a page's number is the count after add. The old page 1 has a y of 851 and a landscape sheet, whereas the new one has a y of 852 and a portrait sheet, so the two cannot be confused. Finally, read(2) must throw, since only one page is stored by then. These expectations follow from the documented behaviour of the store, so the store itself should need no change.

@@ -21,11 +21,14 @@
 Page sample(int number) {
   Page p;
   p.number = number;
-  p.width = LetterLong;
-  p.height = LetterShort;
+  // Odd pages are landscape with a text of two lines, even pages are portrait with a short text.
+  // So neighbouring pages differ in both measures of the sheet and in the length of their texts.
+  const bool odd = number % 2 != 0;
+  p.width = odd ? LetterLong : LetterShort;
+  p.height = odd ? LetterShort : LetterLong;
   PageItem text;
   text.name = "?HOU:ARRAIGNMENTPLEA:2";
-  text.text = "12.5\nsecond line \xC3\xB1";
+  text.text = odd ? "12.5\nsecond line \xC3\xB1" : "12.5";
   text.font = {"Courier", 10, true, false, true};
   // The y of 850 + number makes each page's items differ, so reading page n back proves the right
   // page came out.
@@ -62,7 +65,8 @@
     const Page p = store.read(n);
     const Page expected = sample(n);
     EXPECT_EQ(p.number, n);
-    EXPECT_EQ(p.width, LetterLong);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
     EXPECT_EQ(p.items, expected.items);
   }
   // Page numbers start at 1, so 0 and count() + 1 are both out of range.
@@ -72,6 +76,22 @@
   EXPECT_LT(store.bytes(), 300u * 100u);
   store.clear();
   EXPECT_EQ(store.count(), 0);
+  // The file stays, empty, and the old pages can no longer be read.
+  EXPECT_EQ(store.bytes(), 0u);
+  EXPECT_TRUE(std::filesystem::exists(store.path()));
+  EXPECT_THROW(store.read(1), std::out_of_range);
+  // The next page added is page 1 again. It has the sheet and items of sample 2, so the old page 1
+  // cannot pass for it.
+  Page next = sample(2);
+  next.number = 1;
+  store.add(next);
+  ASSERT_EQ(store.count(), 1);
+  const Page again = store.read(1);
+  EXPECT_EQ(again.number, 1);
+  EXPECT_EQ(again.width, next.width);
+  EXPECT_EQ(again.height, next.height);
+  EXPECT_EQ(again.items, next.items);
+  EXPECT_THROW(store.read(2), std::out_of_range);
 }
 
 TEST_F(PageStoreTest, TheFileGoesWithTheStoreAndAFileACrashLeftGoesAtTheNextStart) {
